The kept-bytes tests barely exercise the settings a frame asks the writer for. No case asks for a delayed clear of the LZW string table, and the sample frames are too small to fill that table anyway. The only smaller code size case asks for the size the frame already uses. Stale bytes kept under one of these settings could therefore be copied under another unnoticed. Please cover moving between the settings on an image that fills the table, writing twice under unchanged settings, and saving a file that was read with a delayed clear.

A frame that has been written keeps its compressed bytes, and the next write copies them when they still answer what is asked. What is asked includes more than pixels: the encoding method, the code size hint, the look-ahead bias and the clear delay all shape the LZW stream. The model records each of these beside the kept bytes, so a mismatch in any one of them has to force a new encode. If that comparison misses a field, the file is still a valid GIF, which makes the mistake easy to overlook.

The mutation table is where such changes are tested today. Next to the frame copy it has a look-ahead entry that sets bias 1 on frame 2, and a code size entry that sets hint 2 on frame 1. I see no clear delay entry among the neighbouring lines, and SetClearDelayHint is a separate setter on the frame, so it needs a case of its own.

The code size entry is weaker than its name suggests. The comment above Sample says that one frame has a 4-colour local table, and that is frame 1. Four colours need 2 bits, and the minimum code size is also 2. Asking for 2 there gives code size 2 before the mutation and code size 2 after it. The kept bytes are rightly copied, and the case would pass even if the code size were never compared.

I keep that entry, because asking for the size in use should indeed change nothing, but I give it a name that says so. Beside it I put the opposite case: hint 2 on frame 0, which uses the 16-colour table and has pixels above 3. The frame's contract is that the writer takes the hint only while every pixel fits it. The hint must therefore be ignored, and the file must match a full encode.

A clear delay cannot be tested meaningfully on Sample. Its frames are 40 by 30, which is 1200 pixels, and LZW adds at most one string per code. The GIF string table holds 4096 codes, so 1200 pixels can never fill it, and the delay only matters once it is full. A mutation with a delay of 500 on such a frame would probably produce the same bytes as no delay, so stale bytes would pass.

So I need a second image. FullTableSample has one frame of 200 by 150 random pixels and a 128-colour global table. At code size 7 the first free code is 130, which leaves 3966 strings before the table is full. With random values each code covers only a few pixels, so I expect the table to fill after roughly a third of the 30000 pixels, with ample room left for a delay of 1500 codes.

The pixel values stay below 16 although the table has 128 colours. That gap is deliberate, because it leaves room for a code size hint that takes effect. Without a hint the frame is written at code size 7, and with hint 4 every pixel still fits, so it is written at code size 4. The very first byte of the image data then differs, unlike in the frame 1 case.

For the settings themselves I use a small struct whose defaults describe plain LZW, with an Apply that sets the method and all three hints on each frame. Setting all of them matters when moving from one combination to another: going from a delay of 500 to plain must reset the delay to 0 rather than leave it behind. Extending Mutation instead would not do this well, since a mutation changes one thing and is always applied to a freshly built or freshly read Sample.

The main test takes the settings in ordered pairs. It writes the image under the first, applies the second, and writes again. Take a delay of 500 followed by 1500: the second file must have its clear codes later, so copying the first bytes would be wrong and the comparison would fail. Nine settings give 81 pairs of one moderate frame, which should stay cheap.

I compare against the first write of a freshly built image under the same settings, not against FullEncode. A new image has no kept bytes at all, so its first write is necessarily a real encode. FullEncode goes through Assign, and a hint lost in that copy would confuse two different faults. The expected file is computed once per target setting and reused for each starting setting.

The pairs where both settings are the same deserve an extra check. Equal files alone do not show that the bytes were copied, because a deterministic encoder would produce them again. I therefore hold the kept data through SharedEncodedData and require the frame to still point to it after the second write. Holding the shared pointer also prevents a new allocation from landing at the old address and passing by accident.

A matrix like this is only worth something if the settings really give different files. A separate test pins that down for the cases where it must be so: code size 4, a delay of 500 and a delay of 1500 each differ from plain, and the two delays differ from each other. I leave the look-ahead parse out, because nothing guarantees that it beats or even differs from the longest match on given pixels.

Bytes read from a file follow another rule. They count as some encoder's own work and are copied where plain LZW would be used, so a file with a delayed clear must come back unchanged even though the loaded image asks for no delay. Comparing that case with a plain encode would be wrong. The new test checks that the pixels decode correctly, that saving returns the same file, and that asking for a delay of 1500 or a look-ahead bias of 1 then gives the file of a first write under those settings.

Finally, the random pixels already have a generator inside the last test, a lambda over rng that takes values modulo 128. I move its body into a Noise helper with a limit argument, and the lambda calls it with 128. The engine, its seed and the order of draws stay the same, so that test keeps the same pixels. None of this touches library code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Kept image data: a frame read from a file or written once keeps its compressed bytes, and
 // writing it again copies them while nothing they encode has changed. Every way of changing
-// a frame must leave a file equal to a full encode of the same model.
+// a frame must leave a file equal to a full encode of the same model, and so must a change
+// of the settings the frame is written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,25 @@
     return Save(copy);
 }
 
-// Three frames: a 16-colour global table, one frame with a 4-colour local table and
-// interlaced rows, delays on every frame.
+// `count` random pixels below `limit`.
+std::vector<uint8_t> Noise(std::mt19937& rng, size_t count, unsigned limit) {
+    std::vector<uint8_t> pixels(count);
+    for (uint8_t& p : pixels) p = uint8_t(rng() % limit);
+    return pixels;
+}
+
+// One frame with enough noise to fill the LZW string table, so that a delayed clear shows
+// in its bytes. Its pixels stay below 16 in a 128-colour table: a code size of 4 fits them.
+std::unique_ptr<TGIFImage> FullTableSample() {
+    std::mt19937 rng(11);
+    auto image = std::make_unique<TGIFImage>();
+    for (int c = 0; c < 128; ++c) image->GlobalColorMap().AppendColor(RGB(uint8_t(c), uint8_t(c * 2), 70));
+    giftest::AddFrame(*image, 0, 0, 200, 150, Noise(rng, 200 * 150, 16));
+    return image;
+}
+
+// Three frames of 40 x 30 pixels, too few to fill the LZW string table: a 16-colour global
+// table, one frame with a 4-colour local table and interlaced rows, delays on every frame.
 std::unique_ptr<TGIFImage> Sample() {
     auto image = std::make_unique<TGIFImage>();
     for (int c = 0; c < 16; ++c) image->GlobalColorMap().AppendColor(RGB(uint8_t(c * 16), 40, uint8_t(255 - c * 16)));
@@ -94,7 +112,9 @@
         {"local table sorted by use", [](TGIFImage& i) { i.Frame(1)->LocalTable().SortByUse(); }},
         {"run-length encoding", [](TGIFImage& i) { i.EncodingMethod = emRLE; }},
         {"look-ahead parse", [](TGIFImage& i) { i.Frame(2)->SetLookaheadHint(1); }},
-        {"smaller code size asked", [](TGIFImage& i) { i.Frame(1)->SetCodeSizeHint(2); }},
+        {"code size asked that is used anyway", [](TGIFImage& i) { i.Frame(1)->SetCodeSizeHint(2); }},
+        {"code size asked that a pixel does not fit",
+         [](TGIFImage& i) { i.Frame(0)->SetCodeSizeHint(2); }},
         {"frame copied over another", [](TGIFImage& i) { i.Frame(2)->CopyFrom(*i.Frame(1)); }},
         {"frame reset", [](TGIFImage& i) { i.Frame(0)->ResetFrame(); }},
         {"frame moved", [](TGIFImage& i) { i.Frame(0)->SetFrameLeft(9); }},
@@ -129,6 +149,82 @@
     }
 }
 
+// What an image asks of the writer besides its pixels; plain LZW unless told otherwise.
+struct WriteSettings {
+    std::string Name = "plain LZW";
+    TEncodingMethod Method = emLZW;
+    int CodeSize = 0;
+    int Lookahead = -1;
+    int ClearDelay = 0;
+
+    // Sets all of them, so that nothing of earlier settings is left.
+    void Apply(TGIFImage& image) const {
+        image.EncodingMethod = Method;
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            image.Frame(i)->SetCodeSizeHint(CodeSize);
+            image.Frame(i)->SetLookaheadHint(Lookahead);
+            image.Frame(i)->SetClearDelayHint(ClearDelay);
+        }
+    }
+};
+
+WriteSettings DelayedClear(int codes) {
+    return {"clear delayed by " + std::to_string(codes), emLZW, 0, -1, codes};
+}
+
+const std::vector<WriteSettings>& Settings() {
+    static const std::vector<WriteSettings> all = {
+        WriteSettings(),
+        {"smaller code size", emLZW, 4, -1, 0},
+        {"look-ahead, bias 0", emLZW, 0, 0, 0},
+        {"look-ahead, bias 1", emLZW, 0, 1, 0},
+        DelayedClear(500),
+        DelayedClear(1500),
+        {"look-ahead and delayed clear", emLZW, 0, 1, 500},
+        {"smaller code size, look-ahead and delayed clear", emLZW, 4, 1, 500},
+        {"run-length encoding", emRLE, 0, -1, 0},
+    };
+    return all;
+}
+
+// The file of a new FullTableSample, which has no kept bytes to copy.
+std::vector<uint8_t> FirstWrite(const WriteSettings& settings) {
+    auto image = FullTableSample();
+    settings.Apply(*image);
+    return Save(*image);
+}
+
+// Without this the test of the settings' changes could pass with stale bytes.
+TEST(EncodedData, TheFullTableSampleTellsSettingsApart) {
+    const std::vector<uint8_t> plain = FirstWrite(WriteSettings());
+    const std::vector<uint8_t> shortDelay = FirstWrite(DelayedClear(500));
+    const std::vector<uint8_t> longDelay = FirstWrite(DelayedClear(1500));
+    EXPECT_FALSE(FirstWrite({"smaller code size", emLZW, 4, -1, 0}) == plain);
+    EXPECT_FALSE(shortDelay == plain);
+    EXPECT_FALSE(longDelay == plain);
+    EXPECT_FALSE(shortDelay == longDelay);
+}
+
+TEST(EncodedData, ChangedSettingsWriteWhatAFirstWriteWrites) {
+    for (const WriteSettings& after : Settings()) {
+        const std::vector<uint8_t> expected = FirstWrite(after);
+        for (const WriteSettings& before : Settings()) {
+            SCOPED_TRACE(before.Name + ", then " + after.Name);
+            auto image = FullTableSample();
+            before.Apply(*image);
+            Save(*image);
+            // Held here, so that new bytes cannot take the old address.
+            const std::shared_ptr<const TEncodedImageData> kept = image->Frame(0)->SharedEncodedData();
+            ASSERT_NE(kept, nullptr);
+            after.Apply(*image);
+            EXPECT_TRUE(Save(*image) == expected);
+            if (&before == &after) {
+                EXPECT_EQ(image->Frame(0)->EncodedData(), kept.get());
+            }
+        }
+    }
+}
+
 TEST(EncodedData, PropertyEditsKeepTheBytesAndPixelWritesDropThem) {
     auto image = Load(Save(*Sample()));
     const TEncodedImageData* kept = image->Frame(0)->EncodedData();
@@ -171,6 +267,22 @@
     EXPECT_TRUE(rle == FullEncode(*image));
 }
 
+TEST(EncodedData, ADelayedClearReadFromAFileIsCopiedUntilAnotherParseIsAsked) {
+    const std::vector<uint8_t> file = FirstWrite(DelayedClear(500));
+    const auto original = FullTableSample();
+    const std::span<const uint8_t> pixels = std::as_const(*original->Frame(0)).PixelData();
+    const WriteSettings lookahead{"look-ahead, bias 1", emLZW, 0, 1, 0};
+    for (const WriteSettings& asked : {DelayedClear(1500), lookahead}) {
+        SCOPED_TRACE(asked.Name);
+        auto image = Load(file);
+        const std::span<const uint8_t> read = std::as_const(*image->Frame(0)).PixelData();
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), pixels.begin(), pixels.end()));
+        EXPECT_TRUE(Save(*image) == file);
+        asked.Apply(*image);
+        EXPECT_TRUE(Save(*image) == FirstWrite(asked));
+    }
+}
+
 TEST(EncodedData, DamagedDataIsEncodedAgainSoThatSavingRepairsIt) {
     std::vector<uint8_t> pixels(40, 1);   // 40 of the 64 pixels
     GifBuilder file(8, 8, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00});
@@ -206,11 +318,7 @@
 // only the sub-blocks completed before its bad pixel, none of an earlier frame's.
 TEST(EncodedData, EachFrameKeepsItsOwnBytesAfterALargerOne) {
     std::mt19937 rng(5);
-    auto noise = [&](size_t count) {
-        std::vector<uint8_t> pixels(count);
-        for (uint8_t& p : pixels) p = uint8_t(rng() % 128);
-        return pixels;
-    };
+    auto noise = [&](size_t count) { return Noise(rng, count, 128); };
     TGIFImage image;
     for (int c = 0; c < 128; ++c) image.GlobalColorMap().AppendColor(RGB(uint8_t(c * 2), uint8_t(c), 9));
     giftest::AddFrame(image, 0, 0, 200, 150, noise(200 * 150));
